In the telemetry and update wiring, the same lookups in the application's states are written out by hand at several uses. The user's whole settings, or an empty object without a store, are assembled in two places. The three update commands each repeat the fetch of the update state and its error path. `rating_due` converts the history's usage and the system clock inline, and the `telemetry` setting is type-checked by hand although the store has typed reads. Have each of these said once, or left to what the program already offers. Commands and services must answer exactly as they do today.

The wiring hands application states to telemetry, updates and the rating prompt, and much of its text is the same small step repeated: look a state up, decide what its absence means, convert what it holds. None of these steps is wrong today. The cost is that the rule for a missing state lives in several lambdas, so a later change to one of them can easily miss its twin.

The clearest duplicate is the settings snapshot. The `settings` service of the updates looks up `SettingsStore` and returns the store's content or an empty object. `rating_due` does the same lookup and passes the store's content or `nlohmann::json::object()` to `rating::due`. The only difference is the JSON type: the updates want `updates::OrderedJson`, while the rating takes the plain `nlohmann::json` that the store returns. One function, `settings_now`, can therefore return the plain form, and the updates' service converts it. An empty plain object converts to an empty ordered object, so the answer without a store is unchanged.

The `enabled` test reads the raw `telemetry` member and asks whether it is a boolean and false. `SettingsStore` already has `field_bool`, which is absent when the member is missing or of another JSON type. Its `value_or(true)` is the same rule in one expression. With `{"telemetry": false}`, the present code finds a boolean holding false and returns false, and the new expression unwraps false and returns false. With `{"telemetry": "off"}`, the present code finds no boolean and returns true, while `field_bool` gives nothing and the fallback is true. A missing store still means enabled, because `!store` comes first.

I do not route that test through `settings_now`. It needs a single member, and copying the whole settings object to read one boolean would be a step backwards. The store's typed read is the better fit there, while the snapshot function is for the two places that really want everything.

The three update commands each fetch `UpdateState` with `c.state`, return the bridge's error if it is missing, and then call into `updates` with `state->get()` and `update_services(c.app())`. I put that in one function template, `with_updates`, which takes the call and a body and runs the body with the state and the services. The field name `"state"` must stay as it is, because `Call::state` builds the error text from it, and a page would otherwise receive a different message.

Order matters for `update_install`. It checks the `onEvent` channel before it looks at the state, so a call that lacks both fails with the channel's error. I keep the channel check in the command itself and enter `with_updates` only afterwards, which preserves that precedence. Folding the channel into the shared function would not suit `update_status` and `update_check`, which have no channel.

An alternative is a factory that returns the finished command body, so that the table entry contains no lambda of its own. That returned closure would have to capture the inner body, and whether `Command` accepts a capturing callable still has to be checked in its declaration. Calling a plain function from the existing captureless lambdas avoids the question and leaves the shape of the table alone. The body is a template parameter rather than a `std::function`, because it is called once on the spot and nothing needs to store it.

The bodies return different things: the status and check bodies give the ordered JSON of an `UpdateStatus`, while the install body gives a `Result`, since it can fail. Both convert to the `Result` that `with_updates` returns, just as the same expressions convert in the commands now. The install body captures the channel by reference, which is safe because `with_updates` runs the body before the command returns. The event callback still copies the channel, as it does today.

`rating_due` is the longest of these bodies. It starts with the error "no history", overwrites it if a `History` state exists, and converts the database error into its message through a conditional expression. As a function of its own, `usage_now`, this becomes two early returns and a value. Without the state the result is still the error "no history", a failed read still yields the error's `message`, and a successful read still yields the `Usage`.

The same command also computes the current time in milliseconds and replaces a negative value with 0. `history::now_ms` is documented to do exactly that: milliseconds since the Unix epoch, and 0 when the clock reads earlier. If the clock stands 5 ms before the epoch, the present lines turn -5 into 0, and the history's function also gives 0. For any ordinary time both give the same count, so the inline arithmetic can go.

The packaged check at the top of `rating_due` stays where it is, so an unpackaged build still answers false without touching the history or the settings. The settings and the usage are now read while the arguments of `rating::due` are evaluated, in an order the language leaves open. That is harmless, because the two reads concern separate stores and neither changes anything.

A test should pin down the paths where a state is missing, since those are what moves. `update_status`, `update_check` and `update_install` without an `UpdateState` should fail with the bridge's text for the field `state`, and `update_install` without `onEvent` should fail on the channel first. The `settings` service without a store should give an empty object, and `enabled` should be false only for a boolean false. No public signature changes, so callers such as the set-up code, which starts the telemetry and the update watcher through this wiring, need no adjustment.

@@ -49,6 +49,30 @@
   if (const char* kind = std::getenv("SORVANE_TEST_BUNDLE_KIND"); kind && *kind) return kind;
 #endif
   return SORVANE_BUNDLE_KIND;
+}
+
+// The user's whole settings now; an empty object when there is no store.
+settings::Json settings_now(framework::App& app) {
+  auto store = app.states().try_get<settings::SettingsStore>();
+  return store ? store->get() : settings::Json::object();
+}
+
+// How much the history holds now, or why that is not known.
+std::expected<history::Usage, std::string> usage_now(framework::App& app) {
+  auto history = app.states().try_get<history::History>();
+  if (!history) return std::unexpected(std::string("no history"));
+  auto usage = history->usage();
+  if (!usage) return std::unexpected(usage.error().message);
+  return *usage;
+}
+
+// Answers a page command with `body`, which is given the update state and the
+// update services; a missing state fails the call with the bridge's text.
+template <class Body>
+Result with_updates(Call& c, Body body) {
+  auto state = c.state<updates::UpdateState>("state");
+  if (!state) return std::unexpected(state.error());
+  return body(state->get(), update_services(c.app()));
 }
 
 // An installed update's restart takes the road out that the tray's Quit
@@ -89,9 +113,7 @@
   s.display_name = identity::name();
   s.env.enabled = [&app] {
     auto store = app.states().try_get<settings::SettingsStore>();
-    if (!store) return true;
-    const auto value = store->field("telemetry");
-    return !(value.is_boolean() && !value.get<bool>());
+    return !store || store->field_bool("telemetry").value_or(true);
   };
   s.token = [](std::stop_token stop) {
     return platform::linux::credentials::get("cloud-api-key", platform::linux::credentials::kReadLimit,
@@ -116,10 +138,7 @@
   s.packaged = [] { return package::is_packaged(); };
   s.set_tray = [&app](std::optional<std::string> version) { tray::set_update(app, std::move(version)); };
   s.emit_status = [&app](const updates::OrderedJson& status) { app.emit("update:status", status); };
-  s.settings = [&app] {
-    auto store = app.states().try_get<settings::SettingsStore>();
-    return store ? updates::OrderedJson(store->get()) : updates::OrderedJson::object();
-  };
+  s.settings = [&app] { return updates::OrderedJson(settings_now(app)); };
   if (const char* image = std::getenv("APPIMAGE")) s.appimage = image;
   std::error_code ec;
   s.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -212,46 +231,34 @@
        /*blocking=*/true},
       {"update_status", Main,
        [](Call& c) -> Result {
-         auto state = c.state<updates::UpdateState>("state");
-         if (!state) return std::unexpected(state.error());
-         return updates::status(state->get(), update_services(c.app())).to_json();
+         return with_updates(c, [](auto& state, const auto& services) {
+           return updates::status(state, services).to_json();
+         });
        }},
       {"update_check", Task,
        [](Call& c) -> Result {
-         auto state = c.state<updates::UpdateState>("state");
-         if (!state) return std::unexpected(state.error());
-         return updates::check(state->get(), update_services(c.app())).to_json();
+         return with_updates(c, [](auto& state, const auto& services) {
+           return updates::check(state, services).to_json();
+         });
        },
        /*blocking=*/true},
       {"update_install", Task,
        [](Call& c) -> Result {
          auto channel = c.channel("onEvent");
          if (!channel) return std::unexpected(channel.error());
-         auto state = c.state<updates::UpdateState>("state");
-         if (!state) return std::unexpected(state.error());
-         auto installed = updates::update_install(
-             state->get(), update_services(c.app()),
-             [ch = *channel](const updates::InstallEvent& e) { ch.send(framework::Json(e.to_json())); });
-         if (!installed) return std::unexpected(installed.error());
-         return nullptr;
+         return with_updates(c, [&channel](auto& state, const auto& services) -> Result {
+           auto installed = updates::update_install(
+               state, services,
+               [ch = *channel](const updates::InstallEvent& e) { ch.send(framework::Json(e.to_json())); });
+           if (!installed) return std::unexpected(installed.error());
+           return nullptr;
+         });
        },
        /*blocking=*/true},
       {"rating_due", Main,
        [](Call& c) -> Result {
          if (!package::is_packaged()) return false;
-         auto store = c.app().states().try_get<settings::SettingsStore>();
-         auto history = c.app().states().try_get<history::History>();
-         std::expected<history::Usage, std::string> usage = std::unexpected(std::string("no history"));
-         if (history) {
-           auto read = history->usage();
-           usage = read ? std::expected<history::Usage, std::string>(*read)
-                        : std::unexpected(read.error().message);
-         }
-         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-         return rating::due(true, store ? store->get() : nlohmann::json::object(), usage,
-                            now < 0 ? 0 : now);
+         return rating::due(true, settings_now(c.app()), usage_now(c.app()), history::now_ms());
        }},
       {"rating_open", Main,
        [](Call& c) -> Result {
